The benchmarks for reading the reconstruction file, for the surface distances with their statistics and for the coverage each repeat the same bookkeeping for "cpu_all_threads_ms": reading the processor clock, converting ticks to seconds, summing over the runs and averaging to milliseconds. A correction to one copy can easily miss the others, and the counters would then no longer be comparable. Please have that measurement defined in one place for these three benchmarks. The counter's name, unit and meaning must stay as they are, and each benchmark must keep measuring exactly the section it measures today.

Three benchmarks report "cpu_all_threads_ms": BM_ReadReconstructionFile, BM_SurfaceDistancesAndStatistics and BM_CheckCover. Each one declares a cpuSeconds variable, takes cpuStart from std::clock() inside the loop, adds the elapsed ticks divided by CLOCKS_PER_SEC, and finally stores 1000.0 * cpuSeconds divided by the iteration count. These four statements are the same in all three functions, character for character. Only the setup before the loop and the work inside it differ.

The repetition matters because the three figures are meant to be read together. If someone changes the clock source or the averaging in one function and forgets another, the counters keep the same name but no longer mean the same thing. Nothing in the build would point that out, since each function is correct on its own. The counter name is also a string literal written three times, so a typing error in one copy would silently create a different counter.

I want one small class, CpuTimeOfAllThreads, in the same unnamed namespace as the benchmarks. It holds the last start tick and the accumulated seconds. Start() reads the clock, Stop() adds the elapsed time, and Report() writes the mean per run into the counters of the benchmark state. Each benchmark then creates one such object, encloses its measured work with Start() and Stop(), and calls Report() after its loop.

The main constraint is that the measured sections must not move. In BM_ReadReconstructionFile the std::istringstream is built before cpuStart is taken, so copying the text into the stream does not count towards the CPU time. Start() therefore has to come after the stream's construction. In BM_SurfaceDistancesAndStatistics the benchmark::DoNotOptimize(statistics.mean) call comes after the time has been added, so Stop() belongs directly before it. In BM_CheckCover the DoNotOptimize call encloses the work itself and stays between the two clock readings.

I consider a helper that takes the work as a lambda, because it would make it impossible to forget the second clock reading. However, it fits these functions less well. The distance benchmark needs the statistics after the measurement, so the helper would have to pass a result back. In the reading benchmark, ReadReconstructionPoints returns a smart pointer whose temporary is released at the end of the DoNotOptimize statement, which is before the second clock reading. A lambda that returned that pointer would move the release of the points out of the measured section. Explicit Start() and Stop() calls leave every statement and every temporary where it is now.

I also consider setting the counter in a destructor. That would save one call per benchmark, but the result would then appear at the closing brace without any visible statement. A plain Report(state) after the loop reads like the present assignment to state.counters and keeps the moment of the division obvious. That moment matters, because state.iterations() has to be read when the loop has finished. Report() takes the state as a non-const reference, since it writes to the counters, and the class itself does not need to keep a reference to it.

As an example, take a platform where CLOCKS_PER_SEC is 1000000 and the two iterations of BM_CheckCover, as registered with Iterations(2), use 600000 and 500000 ticks. Today cpuSeconds becomes 0.6 and then 1.1, and the counter is 1000.0 * 1.1 / 2, which is 550 ms. With the class, m_Seconds goes through the same two values and Report() evaluates the same expression, so the counter is again 550 ms.

A second example concerns the section boundaries in BM_ReadReconstructionFile. Suppose that building the stream costs 20000 ticks and parsing costs 400000 ticks in each of the two iterations. The present code counts only the parsing, which gives 0.8 s in total and 400 ms per run. Because Start() follows the construction of the stream, the new code also gives 400 ms. Had I placed Start() at the top of the loop body, the result would be 420 ms, and the figure would no longer be comparable with earlier measurements.

I keep the arithmetic as it is, including the conversion to seconds at every Stop() and the factor of 1000.0 in Report(). Summing raw ticks and converting once would be slightly shorter, but it could change the last digits of the result for no benefit. The initial values are 0 for the start tick and 0.0 for the sum, so a fresh object begins with the same empty sum as each cpuSeconds does today. Every benchmark function creates its own object, so no time carries over from one benchmark to the next.

No other file has to change, because the class is local to this translation unit and uses only std::clock and benchmark::State, which these functions already use. A unit test on CPU times would not be stable, so I would not pin any value. What should be checked is that the program builds and that the three benchmarks still print "cpu_all_threads_ms", with figures in the same range as before on the same machine.

@@ -67,6 +67,35 @@
   return points;
 }
 
+/** The CPU time of all threads in the measured part of a benchmark: Start and
+ * Stop enclose that part in each run, and Report, called after the last run,
+ * sets the counter "cpu_all_threads_ms" to the mean per run. */
+class CpuTimeOfAllThreads
+{
+public:
+  void
+  Start()
+  {
+    m_Start = std::clock();
+  }
+
+  void
+  Stop()
+  {
+    m_Seconds += static_cast<double>(std::clock() - m_Start) / CLOCKS_PER_SEC;
+  }
+
+  void
+  Report(benchmark::State & state) const
+  {
+    state.counters["cpu_all_threads_ms"] = 1000.0 * m_Seconds / static_cast<double>(state.iterations());
+  }
+
+private:
+  std::clock_t m_Start = 0;
+  double m_Seconds = 0.0;
+};
+
 void
 BM_ReadReconstructionFile(benchmark::State & state)
 {
@@ -80,15 +109,15 @@
     text << (p[0] + 40.0) * 9.0 << ' ' << (p[1] + 40.0) * 7.2 << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
   }
   const std::string content = text.str();
-  double cpuSeconds = 0.0;
+  CpuTimeOfAllThreads cpuTime;
   for (auto _ : state)
   {
     std::istringstream stream(content);
-    const std::clock_t cpuStart = std::clock();
+    cpuTime.Start();
     benchmark::DoNotOptimize(vemo::ReadReconstructionPoints(stream, mask)->GetNumberOfPoints());
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cpuTime.Stop();
   }
-  state.counters["cpu_all_threads_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  cpuTime.Report(state);
 }
 BENCHMARK(BM_ReadReconstructionFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -99,15 +128,15 @@
   const auto points = ReconstructedPoints(NumberOfPoints);
   state.counters["triangles"] = static_cast<double>(surface->GetNumberOfCells());
   state.counters["points"] = static_cast<double>(points->GetNumberOfPoints());
-  double cpuSeconds = 0.0;
+  CpuTimeOfAllThreads cpuTime;
   for (auto _ : state)
   {
-    const std::clock_t cpuStart = std::clock();
+    cpuTime.Start();
     const auto statistics = vemo::ComputeDistanceStatistics(vemo::SquaredDistancesToSurface(surface, points));
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cpuTime.Stop();
     benchmark::DoNotOptimize(statistics.mean);
   }
-  state.counters["cpu_all_threads_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  cpuTime.Report(state);
 }
 BENCHMARK(BM_SurfaceDistancesAndStatistics)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -121,14 +150,14 @@
     coverage->InsertPoint(static_cast<int>(i), vemo::Point3D(coveragePoints->GetPoint(i)));
   }
   const auto points = ReconstructedPoints(NumberOfPoints);
-  double cpuSeconds = 0.0;
+  CpuTimeOfAllThreads cpuTime;
   for (auto _ : state)
   {
-    const std::clock_t cpuStart = std::clock();
+    cpuTime.Start();
     benchmark::DoNotOptimize(vemo::CheckCover(coverage, points));
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cpuTime.Stop();
   }
-  state.counters["cpu_all_threads_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  cpuTime.Report(state);
 }
 BENCHMARK(BM_CheckCover)->Unit(benchmark::kMillisecond)->Iterations(2);
 
